The tab strip loses its place when something about it changes. Inserting or deleting a tab to the left of the visible ones makes the visible tabs jump by one. A narrower strip, a longer caption or a newly shown scroller can push the current tab out of sight. A shortened caption can leave tabs scrolled off although everything now fits, and widening the strip leaves empty room while tabs stay hidden on the left. The visible tabs should stay put, a current tab in view should remain in view, and freed room should be used when the strip's geometry changes.

The scroll position of the strip is a plain index, firstIndex_, and most of the functions that change the strip do not consider what that index means afterwards. An index names a tab only as long as nothing moves in front of it. The insert function already knows this for the current tab, because it increments tabIndex_ when a tab goes in at or before it, but it leaves firstIndex_ alone. The remove function has the same imbalance: it decrements tabIndex_ for an earlier deletion, while firstIndex_ is only clamped to the last tab or reset to 0 when everything fits.

The second weakness concerns the current tab. When setTabIndex runs, it scrolls the new tab into view, and after that nothing defends this state. Both setSize and setMargins only ask allFit() and otherwise keep firstIndex_. The functions setScrollerWidth and setAutoScroll do not look at the scroll position at all, although both influence how much room the tabs get. Adding a tab has the same effect indirectly: if the captions fitted before and no longer do, the scroller takes its share of the width, and the last tab that was visible can disappear behind it.

The third weakness is about room that goes unused. The put function replaces a caption and repaints, so a shortened caption can make everything fit while firstIndex_ stays above 0. In that state the scroller is no longer shown, and the user has no button to get back to the hidden tabs. Widening the strip has a milder form of this. Unless all captions fit, firstIndex_ stays where it is, even if the last tab is already visible and there is room for one or two more on the left.

An example makes the geometry case concrete. I take six equally wide captions, a strip in which all six fit, and tab 5 as the current one. The strip is then narrowed until only two tabs fit beside the scroller. Under the present lines firstIndex_ stays 0, so tabs 0 and 1 are visible and the current tab is gone. With the new behaviour firstIndex_ moves to 4, and tabs 4 and 5 are visible. If the strip then grows until three tabs fit, firstIndex_ goes back to 3 and tabs 3 to 5 are visible, and once all six fit it is 0 again.

The insertion case is just as easy to follow. With the same narrow strip and firstIndex_ at 2, tabs 2 and 3 are visible. Calling insert(0, ...) today leaves firstIndex_ at 2, which now shows the tabs formerly numbered 1 and 2, so the strip appears to slide. With the new behaviour firstIndex_ becomes 3 and the same two captions stay on screen. Calling remove(0) from that starting point is the mirror image: today it shows the former tabs 3 and 4, whereas afterwards firstIndex_ is 1 and the former tabs 2 and 3 stay.

The rule for insertion needs care at the boundary. I shift firstIndex_ only when i is strictly less than it, whereas tabIndex_ is shifted when i is equal as well. If a tab is inserted exactly at the first visible position, the new tab should appear there. With an inclusive comparison, insert(0, ...) on an unscrolled strip would immediately hide the tab that was just inserted, which is clearly worse than moving the others to the right.

I do not want every resize to drag the current tab back into view. A user may have scrolled away from it on purpose, and the strip should respect that. So each function records, before it changes anything, whether the current tab is in view, and it scrolls to that tab afterwards only if it was. The check has to come first, because after the change the old layout can no longer be computed.

There is one special case in the meaning of being in view. The loop in setTabIndex lets a tab that is too wide for the strip become the first one, even though it does not appear among the visible extents. If I looked only at the extents, such a tab would count as out of view, and an insertion directly before it would let it drift away. I therefore treat a current tab that equals firstIndex() as in view. This also spares the measuring in the most common situation, where the first tab is both current and first visible.

The scrolling itself already exists as a loop inside setTabIndex, and the other functions need exactly the same movement. I move it into a file-local function so that there is one definition of how far to scroll. New private members are not an option without touching the header, so the helpers take the model by const reference and firstIndex_ by reference. They read the layout through visibleExtents(), which follows firstIndex_ as it moves. The price is that the right limit is worked out again for every step, where the present loop computes it once. For a strip with a handful of tabs I consider that acceptable.

The obvious alternative is to store a pixel offset or remember the caption of the first visible tab. Both would introduce a second notion of scroll position, while the scroller and the callers work with indices. Another option would be to always scroll to the current tab after any change, which is shorter but breaks the deliberate scrolling that I want to keep.

Filling the room on the left belongs to geometry changes only. The helper steps back one tab at a time for as long as the last tab stays visible, and it undoes the step that would push the last tab out. If the last tab is not visible to begin with, the first step fails and nothing moves. This also covers the case in which everything fits, because the steps then lead down to 0, so it replaces the allFit() checks in setSize and setMargins. Caption changes do not fill in this way, so that deleting a tab keeps the remaining visible ones in place, and put gains the reset to 0 that remove already has.

Deletion has two more details. When the current tab is deleted, its neighbour becomes current, and that neighbour may have a longer caption that does not fit in the same place. If the deleted tab was in view, its successor should be too, so the scroll happens before onClick is fired. When the last remaining tab is deleted, tabIndex_ becomes -1, and scrolling to -1 would write a negative firstIndex_. The helper therefore ignores a negative tab, which also keeps the behaviour of setTabIndex(-1), where the scroll position is untouched.

The callbacks keep their pattern. The caption functions and setAutoScroll still repaint once, now after the scroll position is final. I leave setSize, setMargins and setScrollerWidth without a repaint, since the first two can already move firstIndex_ silently today. The launch tab set passes its width and height to setSize and reads canScrollLeft() and canScrollRight() for its scroller buttons. It probably does so after a resize, but that order still has to be checked.

Tests should pin the two examples above with firstIndex() and visibleExtents(). They should also cover a put that makes everything fit, an added tab that brings up the scroller while the last tab is current, and an insertion exactly at the first visible position. An equally important check is that a current tab which was scrolled out of view beforehand is not pulled back by narrowing the strip. Finally, deleting the only tab should leave tabIndex() at -1 and firstIndex() at 0.

@@ -4,6 +4,9 @@
  * A selection change asks onChange first and fires onClick after it takes effect. The first
  * visible index returns to 0 whenever every caption fits. Hit testing and scrolling use the same
  * layout as drawing, from firstIndex_ up to rightLimit.
+ * The view holds still while the strip changes: tabs inserted or removed before the first visible
+ * one shift firstIndex_ with them, and a current tab that was in view is kept in view. A change of
+ * the geometry also brings back tabs hidden on the left when there is room for them.
  */
 #include "launch/core/tabstripmodel.h"
 
@@ -13,44 +16,117 @@
 
 namespace launch {
 
+namespace {
+
+// The helpers below that scroll take the model's own firstIndex_ as `first`, so that
+// visibleExtents() follows each step they make.
+
+// Whether the current tab is on screen. A tab too wide for the strip has no extent, but it counts
+// as in view while it is the first one. Ask before a change: afterwards the old layout is gone.
+bool currentInView(const TabStripModel& model) {
+    const int tab = model.tabIndex();
+    if (tab < 0) return false;
+    if (tab == model.firstIndex()) return true;
+    const auto shown = model.visibleExtents();
+    return std::any_of(shown.begin(), shown.end(), [tab](const TabExtent& t) { return t.index == tab; });
+}
+
+// Scrolls just far enough for `tab` to be visible; -1 leaves the scroll position alone.
+void revealTab(const TabStripModel& model, int& first, int tab) {
+    if (tab < 0) return;
+    if (tab < first) {
+        first = tab;
+        return;
+    }
+    // Forward until `tab` is the last visible one. The loop also stops once it is the first
+    // visible tab, so a tab too wide for the strip still becomes first.
+    while (first < tab) {
+        const auto shown = model.visibleExtents();
+        if (!shown.empty() && shown.back().index >= tab) break;
+        ++first;
+    }
+}
+
+// Scrolls back while the last tab stays visible, so no room is left empty on the right while
+// tabs are hidden on the left. Ends at 0 when every caption fits.
+void fillRoom(const TabStripModel& model, int& first) {
+    while (first > 0) {
+        --first;
+        const auto shown = model.visibleExtents();
+        if (shown.empty() || shown.back().index < model.count() - 1) {
+            // This step pushed the last tab out, or it was not visible to begin with.
+            ++first;
+            break;
+        }
+    }
+}
+
+// Adapts the scroll position to a changed geometry; `inView` is currentInView() from before it.
+void refitView(const TabStripModel& model, int& first, bool inView) {
+    if (inView) revealTab(model, first, model.tabIndex());
+    // Everything from the first visible tab to the last stays visible here, the current tab too.
+    fillRoom(model, first);
+}
+
+}  // namespace
+
 TabStripModel::TabStripModel(TextWidth textWidth) : textWidth_(std::move(textWidth)) {}
 
 void TabStripModel::add(std::string caption) {
+    const bool inView = currentInView(*this);
     captions_.push_back(std::move(caption));
+    // One tab more can bring up the scroller, which takes room from the visible tabs.
+    if (inView) revealTab(*this, firstIndex_, tabIndex_);
     repaint();
 }
 
 void TabStripModel::addStrings(const std::vector<std::string>& captions) {
+    const bool inView = currentInView(*this);
     captions_.insert(captions_.end(), captions.begin(), captions.end());
+    if (inView) revealTab(*this, firstIndex_, tabIndex_);
     repaint();
 }
 
 void TabStripModel::insert(int i, std::string caption) {
     // i equal to count() appends at the end.
     if (i < 0 || i > count()) throw TabIndexOutOfBounds();
+    const bool inView = currentInView(*this);
     captions_.insert(captions_.begin() + i, std::move(caption));
     // The same tab stays current when one is inserted at or before it; -1 is never shifted.
     if (tabIndex_ >= i) ++tabIndex_;
+    // The same tabs stay visible when one is inserted before them. One inserted right at the
+    // first visible position is shown there instead of being hidden on the left.
+    if (firstIndex_ > i) ++firstIndex_;
+    if (inView) revealTab(*this, firstIndex_, tabIndex_);
     repaint();
 }
 
 void TabStripModel::put(int i, std::string caption) {
+    const bool inView = currentInView(*this);
     // An index out of range throws std::out_of_range from at(), not TabIndexOutOfBounds.
     captions_.at(size_t(i)) = std::move(caption);
+    // A shorter caption can make everything fit, a longer one can push the current tab out.
+    if (allFit()) firstIndex_ = 0;
+    if (inView) revealTab(*this, firstIndex_, tabIndex_);
     repaint();
 }
 
 void TabStripModel::remove(int i) {
     if (i < 0 || i >= count()) throw TabIndexOutOfBounds();
+    const bool inView = currentInView(*this);
     captions_.erase(captions_.begin() + i);
     // Removing the current tab asks no onChange: with tabs 0–3 and 3 current, removing 3 leaves 2
     // current, and onClick is fired to report it.
     const bool wasCurrent = i == tabIndex_;
     if (i < tabIndex_) --tabIndex_;
     if (tabIndex_ > count() - 1) tabIndex_ = count() - 1;
+    // The same tabs stay visible when one before them is removed.
+    if (i < firstIndex_) --firstIndex_;
     // firstIndex_ is clamped to the last tab, or to 0 once the strip is empty.
-    if (firstIndex_ > std::max(0, count() - 1)) firstIndex_ = std::max(0, count() - 1);
+    firstIndex_ = std::min(firstIndex_, std::max(0, count() - 1));
     if (allFit()) firstIndex_ = 0;
+    // The tab that takes over from a removed current one can be wider and need scrolling.
+    if (inView) revealTab(*this, firstIndex_, tabIndex_);
     repaint();
     if (wasCurrent) fireClick();
 }
@@ -70,19 +146,8 @@
     // A refused change leaves the index, the scroll position and the drawing untouched.
     if (onChange && !onChange(v)) return;
     tabIndex_ = v;
-    if (v >= 0 && v < firstIndex_) {
-        firstIndex_ = v;
-    } else if (v >= 0) {
-        // Forward just far enough for v to be the last visible tab.
-        const int limit = rightLimit();
-        // The loop also stops once v is the first visible tab, so a tab too wide for the strip
-        // still becomes first.
-        while (firstIndex_ < v) {
-            const auto shown = layoutFrom(firstIndex_, limit);
-            if (!shown.empty() && shown.back().index >= v) break;
-            ++firstIndex_;
-        }
-    }
+    // Selecting no tab (-1) does not scroll.
+    revealTab(*this, firstIndex_, v);
     // onClick runs before the repaint, with the new index already in place.
     fireClick();
     repaint();
@@ -96,22 +161,32 @@
 }
 
 void TabStripModel::setSize(int width, int clientHeight) {
+    const bool inView = currentInView(*this);
     width_ = width;
     clientHeight_ = clientHeight;
-    // Once every caption fits there is no scroller to bring back hidden ones.
-    if (allFit()) firstIndex_ = 0;
+    // Once every caption fits there is no scroller to bring back hidden ones; refitView then
+    // returns to tab 0.
+    refitView(*this, firstIndex_, inView);
 }
 
 void TabStripModel::setMargins(int startMargin, int endMargin) {
+    const bool inView = currentInView(*this);
     startMargin_ = startMargin;
     endMargin_ = endMargin;
-    if (allFit()) firstIndex_ = 0;
-}
-
-void TabStripModel::setScrollerWidth(int w) { scrollerWidth_ = w; }
+    refitView(*this, firstIndex_, inView);
+}
+
+void TabStripModel::setScrollerWidth(int w) {
+    const bool inView = currentInView(*this);
+    scrollerWidth_ = w;
+    refitView(*this, firstIndex_, inView);
+}
 
 void TabStripModel::setAutoScroll(bool on) {
+    const bool inView = currentInView(*this);
     autoScroll_ = on;
+    // The scroller takes its width from the tabs when it appears and gives it back when it goes.
+    refitView(*this, firstIndex_, inView);
     repaint();
 }
 
